The modulation curves on the audition page lose fast movement when a trace has more than 520 samples. A short dip or peak can vanish, and a quick periodic movement can look slow or even flat. The curves should show the lowest and highest value reached within each picture column, so that they can be trusted beside the sound. Traces of up to 520 samples should look as they do today.

At present `curve` emits 520 points for any non-empty trace and takes sample `i * trace.size() / kPoints` for each one. Its comment promises that fast movement stays visible, but this is plain decimation: once the trace has more than 520 samples, the ones between two chosen indices are never looked at. A block is 64 frames, about 1.3 ms at 48 kHz, so a sound of ten seconds has roughly 7500 samples and most of them are skipped. Movement that repeats at about the spacing of the chosen samples is aliased as well.

Take a trace of 7800 samples in which `height` gives 0.6 everywhere, except for 0.1 at samples 20 to 25. The present loop reads samples 0, 15, 30 and so on, so it emits 600 throughout and the dip is gone. With the new lines, the first column covers samples 0 to 29 and emits 100 and then 600, while the following columns emit 600 twice. The dip is now drawn in the column where it happens.

I keep two points per column, because the page probably relies on that count, and let the pair carry the column's minimum and maximum. Averaging over the column would remove the aliasing, but it would also flatten the dips and peaks that the curve is meant to show. Emitting more points would enlarge the document and still miss something in a long enough trace. The two extremes go out in the order in which they occur in the trace, so a steady rise still rises and a steady fall still falls within a column.

Short traces need care, because a column may then hold fewer than two samples. I therefore compute `first` and `second` with the same index formula as today, and let the range end no earlier than just past `second`. For up to 520 samples the range contains only those two samples, which are either the same one or neighbours, so the output is identical to the present one. For example, a trace of 300 samples still emits samples 5 and 6 for points 10 and 11. The last range ends exactly at the trace size, so no read goes past the end, and an empty trace still gives an empty array. Heights are rounded and clamped to 0…1000 before the comparison, exactly as they are now, and holding them in a `std::vector` means that `height` runs once per sample.

A test should pin down the long trace with a narrow dip between the samples chosen today, and the same with a narrow peak. It should also check that a rising and a falling trace keep their direction, that a trace of at most 520 samples gives the same points as before, and that the count remains 520. One visible side effect is that the final sample of a long trace now counts: with 1040 samples the present loop stops at index 1038, whereas the last column now includes 1039.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 // page.html as the build found it.
 extern "C" {
@@ -76,17 +77,29 @@
     return base64(bytes);
 }
 
-/// Heights in the picture, one for each of twice the columns: fast movement stays visible.
+/// Heights in the picture, two for each column: the lowest and the highest that the trace reaches
+/// there, in the order in which they occur. So fast movement stays visible.
 template <typename Height> Json curve(const demo::ModulationTrace& trace, const Height& height) {
     constexpr std::size_t kPoints = 2 * kColumns;
+    std::vector<long> heights;
+    heights.reserve(trace.size());
+    for (const demo::ModulationPoint& point : trace) {
+        const double part = height(point);
+        // Heights are thousandths of the picture, clamped to 0…1000.
+        heights.push_back(std::lround(kTraceHeight * std::clamp(part, 0.0, 1.0)));
+    }
     Json points = Json::array();
-    // There are always 520 points when the trace has any, taking sample i·n/520 of n samples. A
-    // shorter trace repeats samples, a longer one skips some, and an empty trace gives an empty
-    // array.
-    for (std::size_t i = 0; i < kPoints && !trace.empty(); ++i) {
-        const double part = height(trace[i * trace.size() / kPoints]);
-        // Heights are thousandths of the picture, clamped to 0…1000.
-        points.push_back(std::lround(kTraceHeight * std::clamp(part, 0.0, 1.0)));
+    // There are always 520 points when the trace has any. Up to 520 samples, point i is sample
+    // i·n/520 of n, so a shorter trace repeats samples. In a longer one, each pair of points stands
+    // for all samples of its column. An empty trace gives an empty array.
+    for (std::size_t i = 0; i < kPoints && !heights.empty(); i += 2) {
+        const std::size_t first = i * heights.size() / kPoints;
+        const std::size_t second = (i + 1) * heights.size() / kPoints;
+        const std::size_t end = std::max(second + 1, (i + 2) * heights.size() / kPoints);
+        const auto [lowest, highest] =
+            std::minmax_element(heights.data() + first, heights.data() + end);
+        points.push_back(*std::min(lowest, highest));
+        points.push_back(*std::max(lowest, highest));
     }
     return points;
 }
